The picture comparison test takes longer than it needs to. It plays each screen with the default renderer and then again with SDL's, so one renderer always waits for the other, although the two write to separate folders. The comparison also goes through each colour channel even when two pictures are byte for byte the same. Please make the test finish sooner without weakening it: the same screens, the same tolerance of 1 per channel and the same count of pictures. A failed run of the game must still be reported with its screen's name and the full command.

The test body loops over `kScreens` and calls `play` twice per screen, first into `root / "default"` and then into `root / "sdl"`. Each call blocks in `std::system` until a whole game process has started, played its script and exited. The elapsed time is therefore the sum of all the runs for both renderers, and during each run the test itself does nothing but wait. That waiting is most probably where nearly all of the time goes, so it is the first thing to shorten.

The two renderers do not depend on each other. `play` derives everything it writes from `dir`: the script `shots.zs`, the `data` folder and the pictures. The renderer is chosen through `env` in the command line, so it is set for that child process alone and the test's own environment is never touched. One side can therefore run while the other does, with no file in common.

The screens within one renderer are a different matter. They share `dir`, so each run rewrites the same `shots.zs` and uses the same `data` folder. Starting all the runs at once would let one screen overwrite the script that another is about to read, and anything the game saves in `data` could arrive in a different order. Giving each screen its own folder would avoid that, but it would also change what later screens find in `data`, and the pictures may depend on it. I keep the screens of one renderer in sequence, in the order of `kScreens`, so each process finds its folder just as it does today.

That leads to a `playAll` that plays every screen into one folder with one renderer. The test starts it for SDL through `std::async` with `std::launch::async` and calls it directly for the default renderer on its own thread. I name the launch policy explicitly because the default policy may defer the work until `get()`, which would quietly bring the sequential run back. Running two whole sequences side by side is also better than pairing the renderers screen by screen, because a slow run on one side does not hold up the next screen on the other. If the default side takes 12 seconds in total and the SDL side 15, the present loop needs about 27, while the new arrangement needs about 15 on a machine with cores to spare.

The assertion inside `play` has to move. `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised on the worker would lose the screen's name. `play` instead returns a small `Played` record with the screen name, the command and the status, and `expectPlayed` checks the records on the test's thread. Today's `ASSERT_EQ` is the last statement of `play`, so its early return only leaves that function and the loop carries on. An `EXPECT_EQ` in the new loop is equally strict and carries on in the same way.

Take a game process that exits with code 1. On Linux `std::system` then returns 256. Under the present lines the comparison of 256 with 0 fails, and the message carries the command under the trace of the screen. Under the new lines 256 is stored in `status`, and `expectPlayed` fails on the same comparison, with the same command and the same screen name. What does change is when this appears: failures come after the runs have finished, those of the default renderer first and then those of SDL. Anything the two processes write to standard error may also interleave, since only standard output is discarded.

Both sides call `fs::create_directories`, and both would need to create `root` if it did not exist yet. I would rather not rely on how the library handles two threads creating the same parent, so the test creates `root` before it starts the worker. After that, each side creates only its own subfolder. If something throws on the worker, `get()` rethrows it on the test's thread, and if the default side throws, the future's destructor waits for the worker before the test is left.

The other cost is in `sameWithinOne`, which takes a difference for every byte of both pictures even when they are equal. Once the sizes are known to match, comparing the two `pixels` vectors settles the identical case with one bulk comparison. When the pictures differ, that comparison can stop at the first differing byte, so it adds little before the loop.

The verdict stays the same. For one pixel of 10, 20, 30, 255 on both sides, the present loop makes four passes, finds `off` at 0 and succeeds, while the new check succeeds before the loop. With 11 instead of 10 on one side, the vectors differ, the loop sees a difference of 1 and still succeeds. With 12, `off` becomes 1 and the failure reports a worst difference of 2 at pixel (0,0), as it does now.

One assumption still has to be checked: that a headless run steps its script on its own clock, so that a busier machine cannot shift the moment of a shot. The comparison already relies on this, since two separate processes have to capture the same moment. The existing test pins down the rest, because it still compares the pictures by name and still expects the same number of them, so no new case is needed.

@@ -2,14 +2,16 @@
 // fill savings: unblended opaque images, nearest sampling where texels map one to
 // one, no clear under a full-frame background) and by SDL's renderer, which draws
 // every quad blended and filtered as the game always has: the pictures must agree
-// within 1 per channel.
+// within 1 per channel. The two renderers play side by side, each in its own folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/render/image.h"
 
@@ -38,16 +40,40 @@
     return text;
 }
 
+// A finished run of the game. It is checked on the test's own thread, where the
+// trace with the screen's name is set.
+struct Played {
+    const char* screen;
+    std::string cmd;
+    int status;  // what std::system returned
+};
+
 // Plays the screen's script headless with the renderer picked by rendererEnv;
 // the pictures land in dir.
-void play(const Screen& s, const fs::path& dir, const char* rendererEnv) {
+Played play(const Screen& s, const fs::path& dir, const char* rendererEnv) {
     fs::create_directories(dir);
     const fs::path script = dir / "shots.zs";
     std::ofstream(script) << replaced(s.script, "SHOT", dir.string());
     const std::string cmd = std::string("env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + rendererEnv + " " +
                             ZEN_BINARY_DIR "/zenthora --headless --seed 1 " + s.flags + " --data " +
                             (dir / "data").string() + " --script " + script.string() + " >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    return {s.name, cmd, status};
+}
+
+// Plays every screen with one renderer, one after another: the runs share the
+// script file and the data folder in dir.
+std::vector<Played> playAll(const fs::path& dir, const char* rendererEnv) {
+    std::vector<Played> runs;
+    for (const Screen& s : kScreens) runs.push_back(play(s, dir, rendererEnv));
+    return runs;
+}
+
+void expectPlayed(const std::vector<Played>& runs) {
+    for (const Played& run : runs) {
+        SCOPED_TRACE(run.screen);
+        EXPECT_EQ(run.status, 0) << run.cmd;
+    }
 }
 
 ::testing::AssertionResult sameWithinOne(const fs::path& a, const fs::path& b) {
@@ -55,6 +81,8 @@
     const auto x = ze::loadPng(a.string(), &error), y = ze::loadPng(b.string(), &error);
     if (!x || !y) return ::testing::AssertionFailure() << error;
     if (x->width != y->width || x->height != y->height) return ::testing::AssertionFailure() << "sizes differ";
+    // Identical pictures need no look at each channel.
+    if (x->pixels == y->pixels) return ::testing::AssertionSuccess();
     size_t off = 0, worst = 0, worstAt = 0;
     for (size_t i = 0; i < x->pixels.size(); ++i) {
         const size_t d = size_t(std::abs(x->pixels[i] - y->pixels[i]));
@@ -70,11 +98,12 @@
 TEST(SamePictures, TheDefaultRendererDrawsWhatSdlsRendererDraws) {
     ASSERT_TRUE(fs::exists(ZEN_BINARY_DIR "/zenthora")) << "build the game first (make build)";
     const fs::path root = fs::temp_directory_path() / ("ze-same-pictures-" + std::to_string(::getpid()));
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(s.name);
-        play(s, root / "default", "ZE_RENDERER=");
-        play(s, root / "sdl", "ZE_RENDERER=sdl");
-    }
+    // Made before the second thread starts, so that each side creates only its own folder.
+    fs::create_directories(root);
+    auto bySdl = std::async(std::launch::async, playAll, root / "sdl", "ZE_RENDERER=sdl");
+    const std::vector<Played> byDefault = playAll(root / "default", "ZE_RENDERER=");
+    expectPlayed(byDefault);
+    expectPlayed(bySdl.get());
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(root / "sdl")) {
         if (entry.path().extension() != ".png") continue;
